Turning the mouse wheel over the closed field of a drop-down list combo box does nothing today. On Windows, a combo box that has the keyboard focus moves its selection by one item for each wheel notch, and people who go through a dialog's choices that way expect it here too. Please let a wheel notch over the closed field select the previous or next item when the combo box has the focus. The product should see it as ordinary input. Leave the selection alone at either end of the items, while the list is open, and while Ctrl, Shift or Alt is held.

The field is a GTK combo box under an event box. `gtk_event_box_set_above_child` puts the event box's input window on top, so the combo box itself does not get pointer events. The event box asks for `GDK_BUTTON_PRESS_MASK` and connects only `button-press-event`. A wheel notch over the field therefore has no handler here, and GTK's own wheel handling in the combo box is cut off as well. The result is that the wheel is dead over a closed combo box.

Cutting off GTK's handling is right and should stay that way. If GTK moved its active item by itself, the widget would show one selection and the framework would hold another, and the product would not hear of the change. The notch has to reach the framework as the person's input, through the owner's `Act`, just as a press on the field does. The next update then shows whatever the framework made of it.

The next question is which input to send. `automation::input::Choose` takes an index, but it drops the list when it is closed and then picks the item, so each notch would open and close the list and probably raise the matching notifications. Sending `CB_SETCURSEL` is quiet in the other direction, because setting the selection by message does not raise `CBN_SELCHANGE`, and the product's handler would be skipped. A raw `WM_MOUSEWHEEL` through `input::Message` depends on the framework's combo box handling that message, which I would have to check first. An arrow key fits best: the wheel on a closed Windows combo box acts like Up or Down, and `PressKey` takes the same path as the keyboard.

`PressKey` delivers to the focus window of the top-level window, not to a control I name. That makes the focus test essential rather than cosmetic. Without it, a notch over an unfocused combo box would send Down to some edit or list elsewhere in the dialog. I compare `GetFocus()` with the control's handle and leave the notch alone when they differ. This matches the classic Windows rule that the wheel belongs to the focused control, and it also avoids changing a choice merely because the pointer rests on it.

Take a focused combo box with five items and item 2 selected. Today a `GDK_SCROLL_DOWN` notch over the field changes nothing, and the selection stays at 2. With the new handling the notch maps to `Key::Down`, the check 2 + 1 < 5 holds, and Down goes to the dialog, which should leave item 3 selected. With item 4 selected, 4 + 1 < 5 is false, so no key is sent and the handler returns FALSE.

I check the ends myself instead of relying on the arrow key to do nothing there. A quick spin easily runs several notches past the last item, and there is no reason to put a key through pre-translation and the dialog manager for each of them. `CB_GETCURSEL` answers -1 when nothing is selected. In that case Down is sent if there is at least one item, since 0 is less than the count, while Up is not sent because -1 is not above 0. An empty combo box gives 0 < 0 for Down, so it also stays quiet.

While the list is open, `m_pList` is set, and the handler does nothing then. The open list already scrolls by the wheel over its own rows, and moving the highlight from the field at the same time would be a different behaviour. Ctrl, Shift and Alt also rule the notch out, because a notch with a modifier usually means something other than stepping through items. Sideways notches have no arrow key here, so they are ignored too.

I ask for `GDK_SCROLL_MASK` without the smooth variant. GDK then reports a wheel as whole up and down notches, and one notch is one item with no fraction to carry between events. Asking for smooth deltas would need an accumulator for each field and a rule for resetting it, which is more than a wheel requires.

The handler needs `m_owner` and `m_pList`, which a free function cannot reach. A small captureless lambda in the constructor has that access and converts to a plain callback, so the class declaration can stay as it is. The decisions themselves go into free functions beside `ToggleOf`. The action captures only the top-level handle and the key by value, and nothing touches the mirror after `Act` returns. That matters because a selection handler in the product might open a message box or close the dialog.

A test with real wheel events should pin down a notch each way from a middle item, with one selection notification for each. It should also show that nothing changes at the first item going up, at the last item going down, with the focus on another control, with the list open, and with Ctrl held. The unfocused case should check that the other control receives no arrow key either.

@@ -3,11 +3,13 @@
  * CDroppedList below the same handle. The event box takes the pointer, so a press goes through
  * OnFieldPress and the owner's Act to the framework instead of opening GTK's pop-up. UpdateContent
  * then brings back items, selection and the dropped state, and creates or destroys the list to
- * match.
+ * match. A wheel notch over the closed field goes through Act as well, as the arrow key that
+ * moves the selection by one item.
  */
 #include "ComboBoxMirror.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "TopLevelMirror.h"
 #include "afx/ControlMessages.h"
@@ -29,6 +31,40 @@
     return pFound ? pFound : pCombo;
 }
 
+// The arrow key a wheel notch stands for: the wheel turned away from the person goes up the items,
+// turned back it goes down. Empty for a sideways notch and while Ctrl, Shift or Alt is held.
+std::optional<automation::Key> WheelKey(const GdkEventScroll& event) {
+    if (event.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK)) return std::nullopt;
+    switch (event.direction) {
+        case GDK_SCROLL_UP:
+            return automation::Key::Up;
+        case GDK_SCROLL_DOWN:
+            return automation::Key::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether combo box hWnd has an item to select in the key's direction. Without a selection
+// CB_GETCURSEL answers -1, so Down finds the first item and Up finds none.
+bool HasNextItem(HWND hWnd, automation::Key key) {
+    const LRESULT nSel = SendMessage(hWnd, CB_GETCURSEL);
+    if (key == automation::Key::Up) return nSel > 0;
+    return nSel + 1 < SendMessage(hWnd, CB_GETCOUNT);
+}
+
+// Moves the selection of the closed combo box hWnd by one item for a wheel notch; false when the
+// notch is not for it. PressKey goes to the focus window, so without the focus the key would
+// reach another control.
+bool StepByWheel(CTopLevelMirror& owner, HWND hWnd, const GdkEventScroll& event) {
+    const std::optional<automation::Key> wheelKey = WheelKey(event);
+    if (!wheelKey || GetFocus() != hWnd || !HasNextItem(hWnd, *wheelKey)) return false;
+    const HWND hTop = owner.Handle();
+    const automation::Key key = *wheelKey;
+    owner.Act(hWnd, [hTop, key] { automation::input::PressKey(hTop, key); });
+    return true;
+}
+
 }  // namespace
 
 CComboBoxMirror::CComboBoxMirror(CTopLevelMirror& owner, HWND hWnd) : CControlMirror(owner, hWnd) {
@@ -38,13 +74,21 @@
     for (GList* p = pCells; p; p = p->next) g_object_set(p->data, "ellipsize", PANGO_ELLIPSIZE_END, "width-chars", 1, nullptr);
     g_list_free(pCells);
     GtkWidget* pBox = gtk_event_box_new();
-    // Placed above the child, the event box's input window gets the press before the combo box
-    // does; being invisible, it paints nothing over it.
+    // Placed above the child, the event box's input window gets the press and the wheel before the
+    // combo box does; being invisible, it paints nothing over it.
     gtk_event_box_set_above_child(GTK_EVENT_BOX(pBox), TRUE);
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(pBox), FALSE);
-    gtk_widget_add_events(pBox, GDK_BUTTON_PRESS_MASK);
+    // Without the smooth scroll mask GDK reports the wheel in whole notches.
+    gtk_widget_add_events(pBox, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK);
     gtk_container_add(GTK_CONTAINER(pBox), m_pCombo);
     g_signal_connect(pBox, "button-press-event", G_CALLBACK(OnFieldPress), this);
+    // While the list is open, the wheel over the field leaves the selection alone.
+    const auto onFieldScroll = [](GtkWidget*, GdkEventScroll* pEvent, gpointer self) -> gboolean {
+        auto* pThis = static_cast<CComboBoxMirror*>(self);
+        if (pThis->m_pList) return FALSE;
+        return StepByWheel(pThis->m_owner, pThis->Handle(), *pEvent) ? TRUE : FALSE;
+    };
+    g_signal_connect(pBox, "scroll-event", G_CALLBACK(+onFieldScroll), this);
     m_pFocus = ToggleOf(m_pCombo);
     gtk_widget_set_can_focus(m_pFocus, TRUE);
     TrackFocus(m_pFocus);
